The online session tests all run under the same hurried settings: a clock second of 10 ms and a connect time-out of 500 ms. Only the clock test needs the short second, and only the missing-server case needs the short time-out. In the deal-and-chat test the player's own move clock can therefore run out 260 ms after the deal, so a slow machine can fail it for a reason it does not test. Tests should run at ordinary speed unless they wait for a limit themselves, and a game that lasts longer than the hurried clock should be covered.

SetUp passes one OnlineLimits with a connectTimeout of 500 ms, and a clock second of 10 ms, to session.SetLimits. Every test in the fixture inherits both values. MoveClock::Seconds is 26, so the whole move clock runs out after 26 ticks of 10 ms, which is 260 ms. That suits the test that waits for the clock, but it is a hidden deadline for any other test that receives a deal.

The deal-and-chat test is the one exposed to that deadline. After the deal it sends the player's own chat, reads it on the server's side and then drops the connection to see connectionLost. It sits at seat 3, and the clock test's own comment says that this seat's clock runs first on the first deal. If the process stalls for 300 ms between the deal and the drop, the present settings let ownTimeUp fire first. The session then sends "TOut" and probably goes to OnlineState::Finished, so the drop is no longer one during a game and the wait for connectionLost likely fails. With a second of 1000 ms the same stall does not reach the first tick, and the clock needs 26 s to run out.

The connect time-out has the same fault in a milder form. A connection that is not writable within connectTimeout counts as failed, so 500 ms also limits the tests that expect the connection to succeed. A pause of 600 ms before the greeting could turn into a connection error there. With the default of 10000 ms it cannot, and the tests' own waits decide when to give up.

I therefore make SetUp use a default OnlineLimits and the default clock second, and let each test shorten the one limit it waits for. I keep the SetLimits call in SetUp instead of relying on what the constructor leaves behind, because its default argument states the 1000 ms second explicitly. Raising the short second to 50 ms or so for everybody would be a smaller change, but it only moves the deadline and makes the clock test slower. Separate fixtures would also work, but they are heavy for two values that one call can set.

The clock test now calls SetLimits with ShortSecondMs before it takes its seat, which respects the rule that limits are set before Connect. The 10 ms value gets a name in the fixture because a second test needs it to work out how long to wait. The test that connects to a closed port sets its 500 ms time-out after server.close() and before the new Connect. I keep that time-out because some systems retry a refused connection for a while before they report it, and the test waits at most 3000 ms for connectionError.

The new case pins the property down directly. It takes seat 3, receives a deal and lets the event loop run for 2 * 26 * 10 = 520 ms. Under the present SetUp the clock would be out after about 260 ms, so timeUp.count() would be 1 and the state would no longer be Greeted. With the ordinary second not even one tick is due by then, so the count is 0, the clock is still running and the state is Greeted. The case then drops the connection and expects connectionLost and Finished, which shows that the drop is still treated as one during a game.

In the deal-and-chat test I also assert that the state is Greeted just before the server goes away. That states the precondition of the drop check. If the game has already ended for some other reason, the test stops there with a clear cause instead of waiting 3000 ms for a signal that probably never comes.

The cost is about half a second of extra run time for the new case. Its wait is not fragile in the other direction, because a stall would have to last about 26 s before the ordinary clock could run out. No existing check is loosened, and the session itself is untouched: only the limits that the tests hand to it differ.

@@ -41,11 +41,13 @@
     void SetUp() override {
         App();
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        OnlineLimits limits;
-        limits.connectTimeout = std::chrono::milliseconds(500);
-        session.SetLimits(limits, 10);  // a second of 10 ms
+        // The ordinary limits and second: a test that waits for one of them shortens it itself.
+        session.SetLimits(OnlineLimits{});
         session.AttachGame(game);
     }
+    // The shortened second of the move clock, in milliseconds: the whole clock takes 260 ms.
+    static constexpr int ShortSecondMs = 10;
+
     // Connects seat `seat` and takes the server's side of the connection with its greeting.
     QTcpSocket* Seat(int seat) {
         session.Connect(QStringLiteral("127.0.0.1"), server.serverPort(), seat);
@@ -79,7 +81,8 @@
     session.SendChat("Hello there");
     EXPECT_EQ(Receive(*peer, 50), QByteArray::fromStdString(OnlineFrame("sHello there", 3)));
 
-    // The server goes away during the game.
+    // The server goes away during the game, which nothing else has ended before.
+    ASSERT_EQ(session.State(), OnlineState::Greeted);
     QSignalSpy lost(&session, &OnlineSession::connectionLost);
     peer->disconnectFromHost();
     EXPECT_TRUE(lost.wait(3000));
@@ -87,7 +90,29 @@
     EXPECT_FALSE(session.TakeConnectionError());
 }
 
+TEST_F(OnlineSessionTest, AGameOnTheOrdinarySecondOutlastsTheShortenedClock) {
+    QSignalSpy deals(&session, &OnlineSession::dealArrived);
+    QSignalSpy timeUp(&session, &OnlineSession::ownTimeUp);
+    QTcpSocket* peer = Seat(3);
+    ASSERT_NE(peer, nullptr);
+    peer->write(QByteArray::fromStdString(test::DealFrame(8)));
+    ASSERT_TRUE(deals.wait(3000));
+
+    // As on a slow machine: twice the time in which the shortened clock runs out.
+    QTest::qWait(2 * MoveClock::Seconds * ShortSecondMs);
+    EXPECT_EQ(timeUp.count(), 0);
+    EXPECT_TRUE(session.Clock().running);
+    ASSERT_EQ(session.State(), OnlineState::Greeted);
+
+    // A drop now is still one during the game.
+    QSignalSpy lost(&session, &OnlineSession::connectionLost);
+    peer->disconnectFromHost();
+    EXPECT_TRUE(lost.wait(3000));
+    EXPECT_EQ(session.State(), OnlineState::Finished);
+}
+
 TEST_F(OnlineSessionTest, TheOwnClockRunsOutOnTheShortenedSecond) {
+    session.SetLimits(OnlineLimits{}, ShortSecondMs);
     // Network seat 3 deals the first deal of a game: its own clock runs first.
     QTcpSocket* peer = Seat(3);
     ASSERT_NE(peer, nullptr);
@@ -109,6 +134,10 @@
 
     const quint16 port = server.serverPort();
     server.close();
+    // Some systems retry a refused connection for a while: the short time-out ends that.
+    OnlineLimits limits;
+    limits.connectTimeout = std::chrono::milliseconds(500);
+    session.SetLimits(limits);
     QSignalSpy failed(&session, &OnlineSession::connectionError);
     session.Connect(QStringLiteral("127.0.0.1"), port, 2);
     EXPECT_TRUE(failed.wait(3000));
